While `qrrl_connect` resolves the server's name, connects and logs in, it keeps the relay lock. That can take seconds when the server is slow or silent. Another thread that pumps the relay client or asks whether it is connected stalls for the whole time, so a game can freeze during its callback.

Other threads should carry on during the attempt and see the client as not connected until the login succeeds. A second `qrrl_connect` made meanwhile must still wait for the attempt and give its result. There must still be one attempt per process, and the printed lines must not change.

`qrrl_connect` takes `g_relay_lock`, sets `g_attempted`, and then calls `qrrl_open` with the lock still held. The `hold.unlock()` comes only after the result is stored in `g_connection` and `g_user_id`. `qrrl_open` resolves the host name, connects and waits for the login reply, and its limit for all of that is `QRRL_LOGIN_MS`, which is 5000 ms. So the lock that guards the connection, the pending slots and the peer table can stay taken for about five seconds.

That matters because the pump runs from every cellSysutilCheckCallback as well as from the score library's waits. After the tick hook, `qrrl_pump` asks `qrrl_connected()`, which probably takes the same lock in order to read `g_connection`. If one guest thread is logging in while another runs its regular callback, the second thread stops inside the pump until the login ends. The socket layer's datagram filter looks peers up under this lock too, so P2P receives probably stall in the same way.

Take a server that never answers, and a second thread that pumps 100 ms after the attempt starts. With the present lines, the tick hook runs and then the thread blocks for roughly the remaining 4900 ms. With the new lines, `g_relay_lock` is free while `qrrl_open` works and `g_connection` is still null. The same pump therefore finds no connection and returns right after the tick hook.

The lock is not needed during `qrrl_open`. The connection being opened is known only to the thread that opens it until the pointer is stored in `g_connection`. Nothing else can send on it, read from it or close it before then. The lock is needed twice, briefly: once to decide that this thread makes the attempt, and once to store the outcome. The first step stays in `qrrl_connect`, and the second becomes `finish_attempt`.

Simply releasing the lock earlier would break concurrent callers, though. Suppose the server accepts the login after 300 ms and a second thread calls `qrrl_connect` at 100 ms. Today that thread waits on the mutex, then finds `g_connection` set and returns 0. With only an early unlock it would find `g_connection` null and `g_attempted` true, and would return `k_not_connected`, which is 0xFFFFFFFF, although the login is about to succeed. A library that took this answer as final could stay offline for no good reason.

So I need a state that says an attempt is under way, separate from the flag that says one was made. `g_attempting` is set together with `g_attempted` and cleared in `finish_attempt`, under the same lock that stores the connection. A waiting thread therefore cannot see the attempt as over before the result is in place. `wait_attempt_over` waits on a condition variable with that flag as its predicate, so a spurious wakeup does no harm and an attempt that has already ended costs no wait. In the example above the second caller wakes at about 300 ms and returns 0, as it does now.

I considered a second mutex held only by connecting threads. It would give the same waiting, but it would add a lock order to keep in mind between it and `g_relay_lock`, and every function that replaces the connection would have to take both. A flag under the existing lock keeps all of this state behind one mutex, and `std::condition_variable` works directly with the `std::unique_lock` that `qrrl_connect` already uses.

Two other functions replace the connection: `qrrl_adopt_connection` and `qrrl_reset`. Until now the mutex kept them out while a login was running. Without that, an adopted connection could be overwritten, and so leaked, when the attempt stores its result, and a reset could be followed by a connection that appears out of nowhere. Both now call `wait_attempt_over` before they touch anything. They are meant for tests, and a reset requires that no other thread uses the client, so the wait is normally over at once. It still keeps the exclusion they have today.

One difference is visible to callers: during an attempt, `qrrl_connected()` on another thread answers false at once instead of waiting for the outcome. That answer is correct, because no connection exists yet. Code that needs the outcome gets it from `qrrl_connect`. The score library calls `qrrl_connect` before it asks `qrrl_connected()`, so it still sees the settled state. The messages are still printed after the result is stored and outside the lock, by the one thread that made the attempt.

A test should use a local server that accepts the TCP connection and delays its login reply. While one thread is inside `qrrl_connect`, a second should find `qrrl_connected()` false and get through `qrrl_pump` with its tick hook called, both well before the reply is sent. A third thread calling `qrrl_connect` in that window should return 0 once the login is accepted, and the server should have seen a single login. The same setup with a refused login should give 0xFFFFFFFF to both connecting threads and print one line.

@@ -3,6 +3,7 @@
 // sends. The peer-to-peer side (hellos, peers and probes, relayed datagrams and
 // streams) is in qrrl_p2p.cpp and qrrl_peer.cpp.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,11 +28,14 @@
   u64 argument;
 };
 
-// The relay lock guards the connection, the attempted flag, the pending slots and the
+// The relay lock guards the connection, the attempt flags, the pending slots and the
 // peer table. Reply functions and hooks are called without it, so that they may send
-// requests.
+// requests. The connection attempt, which can wait seconds for the server, runs without
+// it too: g_attempting is set meanwhile, and g_attempt_over is notified once it clears.
 std::mutex g_relay_lock;
+std::condition_variable g_attempt_over;
 bool g_attempted = false;
+bool g_attempting = false;
 qrrl_connection* g_connection = nullptr;
 u32 g_user_id = 0;
 qrrl_pending_slot g_pending[QRRL_PENDING_SLOTS];
@@ -65,13 +69,32 @@
   }
 }
 
+// Waits until no connection attempt is under way. Called with the lock held through
+// `hold`, and returns with it held; the lock is free during the wait.
+void wait_attempt_over(std::unique_lock<std::mutex>& hold) {
+  g_attempt_over.wait(hold, [] { return !g_attempting; });
+}
+
+// Ends the attempt: what it opened (null: nothing) becomes the connection, and the
+// threads waiting for the outcome go on. Takes the lock itself.
+void finish_attempt(qrrl_connection* opened, u32 user_id) {
+  {
+    std::lock_guard<std::mutex> hold(g_relay_lock);
+    g_connection = opened;
+    g_user_id = opened != nullptr ? user_id : 0;
+    g_attempting = false;
+  }
+  g_attempt_over.notify_all();
+}
+
 }  // namespace
 
 std::mutex& qrrl_relay_lock() { return g_relay_lock; }
 qrrl_connection* qrrl_connection_held() { return g_connection; }
 
 void qrrl_adopt_connection(qrrl_connection* c) {
-  std::lock_guard<std::mutex> hold(g_relay_lock);
+  std::unique_lock<std::mutex> hold(g_relay_lock);
+  wait_attempt_over(hold);
   qrrl_close(g_connection);
   g_connection = c;
   g_user_id = c != nullptr ? c->user_id : 0;
@@ -87,9 +110,13 @@
   qrrl_identity_init();
   if (!qrrl_online()) return k_not_connected;
   std::unique_lock<std::mutex> hold(g_relay_lock);
+  // An attempt on another thread is waited for, so that this call gives its outcome.
+  wait_attempt_over(hold);
   if (g_connection != nullptr) return 0;
   if (g_attempted) return k_not_connected;
   g_attempted = true;
+  g_attempting = true;
+  hold.unlock();
   char host[QRRL_SERVER_TEXT];
   u32 port = 0;
   split_server(host, &port);
@@ -97,10 +124,12 @@
   const u16 p2p_port = static_cast<u16>(qrrl_p2p_port());
   u32 user = 0;
   u8 seen[4] = {};
-  g_connection = qrrl_open(host, static_cast<u16>(port), communication_id, id, p2p_port, &user, seen);
-  g_user_id = g_connection != nullptr ? user : 0;
-  const bool connected = g_connection != nullptr;
-  hold.unlock();
+  // Only this thread knows the new connection until finish_attempt stores it, so opening
+  // it needs no lock and the other threads' pumps do not wait for the server.
+  qrrl_connection* opened =
+      qrrl_open(host, static_cast<u16>(port), communication_id, id, p2p_port, &user, seen);
+  const bool connected = opened != nullptr;
+  finish_attempt(opened, user);
   if (connected)
     std::printf("[qrrl] connected to %s:%u as \"%s\" (%s), user %u, seen from %u.%u.%u.%u, p2p port %u\n", host,
                 port, id, communication_id != nullptr ? communication_id : "", user, seen[0], seen[1], seen[2],
@@ -131,6 +160,8 @@
 // The pump's steps: the tick hook; when connected, the hello and the probes, then the
 // frame loop. Only the first poll receives, and only when nothing is queued, so one
 // pump handles at most what one bounded read brought, however fast the server sends.
+// While another thread's connection attempt is under way there is no connection yet, and
+// the pump returns after the tick hook.
 void qrrl_pump() {
   if (qrrl_tick_fn tick = g_tick_hook.load(std::memory_order_acquire)) tick();
   if (qrrl_connected()) qrrl_p2p_pump(net_tick_ms());
@@ -172,7 +203,8 @@
 
 void qrrl_reset() {
   {
-    std::lock_guard<std::mutex> hold(g_relay_lock);
+    std::unique_lock<std::mutex> hold(g_relay_lock);
+    wait_attempt_over(hold);
     g_attempted = false;
     qrrl_close(g_connection);
     g_connection = nullptr;
